The uninstall polling tests leave some job states unchecked:

- A job state with no defined meaning should count as still running and end in the time-out.
- The Windows base package is said to be followed in the records whatever the job status says, yet a job reported complete while that package is still installed is not tried.
- A Unix package that is already gone is checked against a running job, but not against an ended one or one with no state for the client.

Please cover these cases, so that a wrong success or a needless failure shows up. Existing checks must stay.

The table in TheJobStatusRoadEndsWithTheRecords has one row for a job that never completes: status 7, state 4, package installed, which ends with event 0x440000AB. The other rows with status 7 use states 0, 1, 2 and 3. The JMClientStatus record describes state 1 as completed, states 0, 2 and 3 as ended without completion, and any other value as still running. State 4 is therefore one sample of an open range, and a wait that recognised 4 specifically, and treated any other unknown number as an end, would still satisfy that row.

TheBasePackageIsFollowedInTheRecords promises that package 1 of a Windows client is followed in the records whatever the job status says. It only sets status 7 and state 4, though, both while the package is installed and after it has been deleted. A running job is the easy case, because nothing in it tempts the wait to report success early. The promise matters when the job already looks finished: status 4013 means the client says the uninstall completed, and state 1 means the job manager says so.

The Unix test has a similar weakness. It follows package 702, which is not in the client's list, expects it to be gone at once, and then checks that "Unable to get the status" is not in the log. The job holds 7/4 for the client at that point, so the status can be read, and a stray poll would probably never log that text. With no row for the client, the check gets something to catch. An ended state such as 7/0 is also useful, since a wait that looked at the job first could report a failure for a package that is already gone.

For the unknown state I add a table row with status 7 and state 5. It expects the same result as 7/4: not gone, status 7 from the last poll, and event 0x440000AB. The existing loop already makes the right assertions, including that m_jobFailed is set only for 0x440000D8, so a separate test would only repeat them. The expected count of three pauses between packages stays as it is, because that count belongs to the packages that left the records and this one stays.

For the base package I go through 4013/4 and 7/1 while package 1 is still installed. Follow must return false both times. I also require that a status event is recorded and that it is not kEventUninstallDone. I deliberately do not fix the exact event: for an ordinary package, completed but still installed gives 0x440000D8, while the base package with 7/4 gives 0x440000AB, and nothing in this test settles which one applies to the mixture. What has to hold is that the job neither counts as done nor stays without an event.

Each case needs a job row without an event left from the previous one. SetJobStatus updates an existing row's status and state but leaves its messageId alone, so calling it twice would let the time-out event from 7/4 satisfy the new check for 4013/4. The table loop already avoids this by deleting the rows first and skipping the insert when the status is 0. I move that sequence into a small fixture member, StartJobAt, and use it in all three tests, so that "no state for the client" means the same thing everywhere.

Under the present Unix lines, Follow(702, true, status) runs once, with 7/4. Under the new ones it runs with no row, with 7/0 and with 7/4, and each run must return true with m_jobFailed false. The log checks then cover all three runs. The order matters, because the later waits on 1002 and 1003 need a running job, so 7/4 comes last and a comment says why.

Two small things follow from this. std::pair now appears in the file, so it includes <utility> itself. The opening comment says that every case sets the job manager's status before the wait starts, which does not fit a job that holds none, so I reword it to say that what the job holds, a status or nothing, is settled beforehand. The time scales stay as they are, and the additional time-outs run under the short scale set in SetUp.

@@ -1,9 +1,11 @@
 // Following an uninstall to its end: a completed job whose package has left the records, a job
 // that ended without completion, a package that stays installed (and the job then counts as
 // failed), the time-out, and the Unix roads (a package already gone, the base packages followed
-// in one wait). Every case sets the job manager's status before the wait starts, so nothing races
-// the scaled pauses; the scale only shortens the fixed pauses of 60 and 120 seconds.
+// in one wait). Every case settles what the job holds for the client, a status or nothing, before
+// the wait starts, so nothing races the scaled pauses; the scale only shortens the fixed pauses of
+// 60 and 120 seconds.
 #include <thread>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/LogCapture.h"
@@ -34,6 +36,13 @@
             server.CheckStatusForUnInstallJob(kJobId, kClient, packageId, status, isUnix);
         m_jobFailed = server.isUninstallJobFail(kClient);
         return gone;
+    }
+    // Leaves the job with this status and state for the client and no status event yet; with
+    // status 0 the job holds no state for the client.
+    void StartJobAt(int status, int state) {
+        Exec("DELETE FROM JMZulmarinUpdateStatus");
+        if (status != 0)
+            SetJobStatus(kClient, status, state);
     }
     bool m_jobFailed = false;
     platform::log::LogCapture m_log{10};
@@ -55,16 +64,15 @@
         {7, 1, false, true, 0},              // state completed
         {4013, 4, true, false, 0x440000D8},  // completed, but the package stays
         {7, 4, true, false, 0x440000AB},     // never completes: time-out
+        {7, 5, true, false, 0x440000AB},     // a state of no known meaning: still running
         {7, 0, true, false, upd::events::kEventUninstallEndedOnClient},  // ended as failed
         {7, 2, true, false, upd::events::kEventJobInterrupted},          // killed
         {7, 3, true, false, upd::events::kEventAttachFailed},            // unreachable
         {0, 0, true, false, upd::events::kEventUninstallStateUnreadable},
     };
     for (const Case& c : cases) {
-        Exec("DELETE FROM JMZulmarinUpdateStatus");
         Exec("DELETE FROM SimInstalledPackages WHERE simPackageID = 702");
-        if (c.status != 0)
-            SetJobStatus(kClient, c.status, c.state);
+        StartJobAt(c.status, c.state);
         if (c.installed)
             InstallPackage(kClient, 702);
         JMClientStatus status;
@@ -90,17 +98,32 @@
     EXPECT_FALSE(Follow(1, false, status)) << "still installed: times out";
     EXPECT_EQ(StatusEvent(kClient), 0x440000AB);
     EXPECT_TRUE(m_log.Contains("Uninstalling last package [ "));
+    // Nor is it taken for gone when the client (4013) or the job manager (state 1) calls the
+    // uninstall complete while the records still hold it.
+    for (const auto& [clientStatus, clientState] : {std::pair(4013, 4), std::pair(7, 1)}) {
+        SCOPED_TRACE(std::to_string(clientStatus) + "/" + std::to_string(clientState));
+        StartJobAt(clientStatus, clientState);
+        EXPECT_FALSE(Follow(1, false, status));
+        EXPECT_NE(StatusEvent(kClient), 0) << "the job records how the wait ended";
+        EXPECT_NE(StatusEvent(kClient), upd::events::kEventUninstallDone);
+    }
     Exec("DELETE FROM SimInstalledPackages WHERE ClientId = 5 AND simPackageID = 1");
     SetJobStatus(kClient, 7, 4);
     EXPECT_TRUE(Follow(1, false, status));
 }
 
 TEST_P(UninstallPollingTest, UnixPackagesGoneAndTheBasePair) {
-    SetJobStatus(kClient, 7, 4);
     JMClientStatus status;
     // Not in the client's list: gone at once, without polling and without the pause between
-    // packages.
-    EXPECT_TRUE(Follow(702, true, status));
+    // packages, whether the job holds no state for the client, an ended one or a running one.
+    // The running one comes last: the waits below start from it.
+    for (const auto& [clientStatus, clientState] :
+         {std::pair(0, 0), std::pair(7, 0), std::pair(7, 4)}) {
+        SCOPED_TRACE(std::to_string(clientStatus) + "/" + std::to_string(clientState));
+        StartJobAt(clientStatus, clientState);
+        EXPECT_TRUE(Follow(702, true, status));
+        EXPECT_FALSE(m_jobFailed);
+    }
     EXPECT_EQ(m_log.Count(kBetweenPackagesPause), 0u);
     EXPECT_FALSE(m_log.Contains("Unable to get the status"));
     // 1002 leaves the records while it is followed, 1003 stays: the wait moves on to 1003 and
